The tests for reading the body of POST /generate repeat the same steps each time they need the resulting build plan, and not in the same way: some check for a refusal first, others unwrap the result blindly. When a good request is refused, none of these places reports the refusal's code or message. The library folder search test also buries its checks in inotify handling, and it leaves the descriptor open if an assertion stops it early. Make the tests read as what they check, have an unexpected refusal explain itself, and keep the existing checks.

Four places in these tests want the same thing: post a request record, read it, and look at the `BuildPlan` that comes out. Each spells it out by hand, calling `readGenerationRequest` on `bytes(request.toJson())` and then taking `std::get<GenerationRequestReading>(reading).spec`. That unwrapping is not what the tests are about, and it sits between the request a test prepares and the values it expects.

The copies have also drifted apart. The first reading of a plan and the reading of a hand-entered set assert `std::holds_alternative<GenerationRequestReading>` before they unwrap. The reading without stems and the one that feeds `partialStemsRefusal` go straight to `std::get`. If either of those two requests were refused, the test would end with a bad variant access, which says only that the variant held the other type.

The asserting form is not much better at explaining itself. Suppose `readGenerationRequest` answers with an `EngineFailure` whose code is `invalid_request` and whose message is "bad body". Today `ASSERT_TRUE` prints that the `holds_alternative` expression was false where true was expected, and the code and message stay inside the variant. Whoever looks at the failure has to add a print or attach a debugger to learn what the reader objected to.

I want one function, `buildPlanOf`, that takes the request record and the plan lookup and returns the `BuildPlan`. It still posts through `bytes(request.toJson())`, so the tests keep going through the real parsing. With the same refusal as above, it records a failure reading "refused with invalid_request: bad body" and then the test ends. With a request that is accepted, it returns the same `spec` the tests unwrap now, so their expectations see the same values.

The way the test ends matters. A gtest `ASSERT_` macro returns from the function it stands in, so inside a helper that returns a value it would not even compile, and in a void helper it would leave only the helper while the test carried on. Returning an empty `BuildPlan` after a failure would be worse, because the tests index `spec.songs[0]` directly and would read past an empty vector. So after `ADD_FAILURE` I let `std::get` throw on the wrong alternative. gtest catches that by default, adds it to the report and ends the test body. The second message is slightly redundant, but the first one carries the useful text.

I considered having the helper return the reading itself and leaving the unwrapping to the tests, but that keeps most of the repetition. I also considered an out-parameter filled inside `ASSERT_NO_FATAL_FAILURE`, which gives a tidy early return at the price of a declaration and a macro at every use. Returning the plan by value is simpler. It copies a small struct, which is irrelevant in a test, and the local `spec` owns its data instead of referring into a variant held under another name.

There is one cost. The line that gtest reports for the refusal is the one inside `buildPlanOf`, not the line of the test that called it. The test's name is still in the output, and the code and message should usually identify the request. One test calls the helper twice, with and without stems, and there the reader has to work out which call was refused. I accept that instead of passing source locations around for four calls.

The two request records are different types, `EngineGenerationRequest` and `EngineManualGenerationRequest`, and both have a `toJson` that gives a `QJsonObject`. A template over the record type therefore covers both without an overload. The hand-entered set passes `{}` for the lookup, which becomes an empty `PlanLookup` just as it does in the direct call to `readGenerationRequest`. Tests that expect a refusal have no use for this helper, since for them the `EngineFailure` is the result to inspect.

The folder search test has the same trouble in another form. It calls `inotify_init1`, encodes two paths for `inotify_add_watch`, and later walks a raw byte buffer of `inotify_event` records before it can ask whether a folder was opened. The searches themselves, which are the point of the test, sit between those two blocks. The test also owns the descriptor by hand: `::close(watcher)` comes only after the reading loop, so if one of the `ASSERT_GE` checks on the watches fails, the function returns and the descriptor stays open.

A small class, `FolderOpens`, can own the queue. Its constructor opens it, its destructor closes it when it is valid, `watch` puts a folder under watch and `take` returns the set of watches that reported an open. A pair of free functions would shorten the test too, but it would leave the closing to the test and with it the leak on an early return. Copying or moving the object would close the same descriptor twice, so both are disabled.

None of the setup checks may get lost on the way. The assertion that `inotify_init1` succeeded becomes `ASSERT_TRUE(opens.isValid())`, which holds for a descriptor of 0 or more, exactly the bound that `ASSERT_GE(watcher, 0)` applies. `watch` returns the kernel's own number, negative on failure, so the two assertions on `secondWatch` and `thirdWatch` keep their meaning. I return these numbers and not folder names because the test already compares numbers, and a map back to names would need a rule for events that belong to no watched folder.

The buffer walk has to move over unchanged, because its details are easy to get wrong. An `inotify_event` is 16 bytes before its name. When the directory itself is opened, `len` is 0 and the next record starts 16 bytes on. When something inside it is opened and the name is padded to 16 bytes, the next record starts 32 bytes on. Stepping by the struct's size alone would read part of a name as a watch number. The buffer keeps its alignment, and the queue stays non-blocking, so `take` finishes when nothing is left to read.

Timing stays the same as well. The watches are still placed after the folders are made and before the first search, and `take` runs after the last search, so the events still come from the searches alone. The comment on that order stays in the test, while the explanations of non-blocking reads and of which events are raised belong with the class. The queue now closes at the end of the test and not right after the reading. That has no effect on the result, because `opened` is already filled by then.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold is that each value compared today is still compared: the plan's songs, the stems a hand-entered set takes, the refusal for missing stems, and the folders opened by the search. The check that `secondWatch` was reported matters most for the new class, because it would fail if `take` silently returned nothing.

@@ -33,6 +33,68 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// The build plan that a request reads into, for the tests that expect no refusal.
+template <typename Request>
+BuildPlan buildPlanOf(const Request& request, const PlanLookup& plans)
+{
+    const auto reading = readGenerationRequest(bytes(request.toJson()), plans);
+    if (const auto* failure = std::get_if<EngineFailure>(&reading)) {
+        ADD_FAILURE() << "refused with " << failure->code.toStdString() << ": " << failure->message.toStdString();
+    }
+    // Throws on a refusal, so the test ends here instead of going on without a plan.
+    return std::get<GenerationRequestReading>(reading).spec;
+}
+
+// Tells which watched folders were opened, by the events the kernel reports. Its queue closes with
+// it, also when an assertion ends the test early.
+class FolderOpens {
+public:
+    // Non-blocking, so the reading in take() ends once the queue is empty instead of waiting for
+    // another event.
+    FolderOpens()
+        : m_queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+    }
+    ~FolderOpens()
+    {
+        if (isValid()) {
+            ::close(m_queue);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FolderOpens)
+
+    [[nodiscard]] bool isValid() const { return m_queue >= 0; }
+
+    // The number take() reports the folder under, negative on failure. Only opens are reported;
+    // merely checking that a folder exists raises none.
+    [[nodiscard]] int watch(const QString& folder)
+    {
+        return ::inotify_add_watch(m_queue, QFile::encodeName(folder).constData(), IN_OPEN);
+    }
+
+    // The watches that reported an open since the last call.
+    [[nodiscard]] std::set<int> take()
+    {
+        std::set<int> opened;
+        // The bytes are read in place as inotify_event records, so the buffer needs their alignment.
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length = 0;
+        while ((length = ::read(m_queue, buffer, sizeof buffer)) > 0) {
+            for (char* at = buffer; at < buffer + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                opened.insert(event->wd);
+                // A record is followed by a name of varying length, so stepping by the struct's
+                // size alone would land inside the name.
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return opened;
+    }
+
+private:
+    int m_queue;
+};
 
 // Tempo and meter are optional so a test can leave them out, as a plan may.
 EnginePlanSong planSong(QString title, std::optional<double> bpm, std::optional<QString> meter, QString key = u"G"_s)
@@ -105,11 +167,9 @@
         = std::map<QString, qint64> { { u"Way Maker"_s, -2 }, { u"Cornerstone"_s, 60 }, { u"Not Here"_s, 3 } };
     // The three songs take different paths: the first has overrides for everything, the second
     // relies on its own tempo and the library, and the third has neither a tempo nor a folder.
-    const auto reading = readGenerationRequest(bytes(request.toJson()),
+    const BuildPlan spec = buildPlanOf(request,
         plan({ planSong(u"Way Maker"_s, 68, u"4/4"_s), planSong(u"Amazing Grace (My Chains Are Gone)"_s, 74, std::nullopt),
             planSong(u"Cornerstone"_s, std::nullopt, std::nullopt) }));
-    ASSERT_TRUE(std::holds_alternative<GenerationRequestReading>(reading));
-    const BuildPlan& spec = std::get<GenerationRequestReading>(reading).spec;
     EXPECT_EQ(spec.projectName, u"Sunday 9:00"_s);
     EXPECT_EQ(spec.target, LiveVersion::live11);
     EXPECT_EQ(spec.markerMode, MarkerMode::off);
@@ -137,9 +197,7 @@
     request.options.includeStems = false;
     // The chosen folder is still in this request, yet it adds no files once stems are switched
     // off. The refusal check must therefore tell stems not asked for from stems not found.
-    const auto without = readGenerationRequest(bytes(request.toJson()),
-        plan({ planSong(u"Way Maker"_s, 68, u"4/4"_s) }));
-    const BuildPlan& bare = std::get<GenerationRequestReading>(without).spec;
+    const BuildPlan bare = buildPlanOf(request, plan({ planSong(u"Way Maker"_s, 68, u"4/4"_s) }));
     EXPECT_TRUE(bare.songs[0].stemFiles.isEmpty());
     EXPECT_FALSE(partialStemsRefusal(bare).has_value());
 }
@@ -175,9 +233,7 @@
     skipped.action = StemMatchEntry::skip;
     request.confirmedStemMatches = std::vector<StemMatchEntry> { keep, skipped };
     // The plan lookup is empty because a hand-entered set names no plan.
-    const auto reading = readGenerationRequest(bytes(request.toJson()), {});
-    ASSERT_TRUE(std::holds_alternative<GenerationRequestReading>(reading));
-    const BuildPlan& spec = std::get<GenerationRequestReading>(reading).spec;
+    const BuildPlan spec = buildPlanOf(request, {});
     EXPECT_EQ(spec.songs[0].stemFiles, QStringList { drums });
     EXPECT_EQ(spec.songs[0].stemsSource, u"confirmed"_s);
     EXPECT_EQ(spec.songs[0].transposeSemitones, 5);
@@ -218,11 +274,11 @@
     }
 
     // Songs without stems are named for the app to ask about.
-    const auto reading = readGenerationRequest(bytes(planRequest().toJson()),
+    const BuildPlan spec = buildPlanOf(planRequest(),
         plan({ planSong(u"Way Maker"_s, 68, u"4/4"_s), planSong(u"Cornerstone"_s, 72, u"4/4"_s) }));
     // Missing stems do not fail the reading itself; the refusal is a separate step over the
     // finished build plan. The library is empty in this test, so both songs lack stems.
-    const auto refusal = partialStemsRefusal(std::get<GenerationRequestReading>(reading).spec);
+    const auto refusal = partialStemsRefusal(spec);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->code, u"partial_stems_confirmation_required"_s);
     // The keys count from 1, so the second song without stems is under skipped_song_2.
@@ -245,14 +301,12 @@
     ASSERT_TRUE(QDir().mkpath(QDir(third).filePath(u"Way Maker"_s)));
     ASSERT_TRUE(QDir().mkpath(QDir(library.path()).filePath(u"Worship/2023/Oceans"_s)));
 
-    // Non-blocking, so the reading loop below ends once the queue is empty instead of waiting for
-    // another event.
-    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
+    FolderOpens opens;
+    ASSERT_TRUE(opens.isValid());
     // The watches go on after the folders are made and before any search, so the events come from
-    // the searches. Only opens are reported; merely checking that a folder exists raises none.
-    const int secondWatch = ::inotify_add_watch(watcher, QFile::encodeName(second).constData(), IN_OPEN);
-    const int thirdWatch = ::inotify_add_watch(watcher, QFile::encodeName(third).constData(), IN_OPEN);
+    // the searches.
+    const int secondWatch = opens.watch(second);
+    const int thirdWatch = opens.watch(third);
     ASSERT_GE(secondWatch, 0);
     ASSERT_GE(thirdWatch, 0);
 
@@ -263,20 +317,7 @@
     EXPECT_EQ(libraryFolderFor(u"sunday"_s, { library.path() }), third);
     EXPECT_TRUE(libraryFolderFor(u"Way Maker"_s, { library.path() }).isEmpty());
 
-    std::set<int> opened;
-    // The bytes are read in place as inotify_event records, so the buffer needs their alignment.
-    alignas(inotify_event) char buffer[4096];
-    ssize_t length = 0;
-    while ((length = ::read(watcher, buffer, sizeof buffer)) > 0) {
-        for (char* at = buffer; at < buffer + length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            opened.insert(event->wd);
-            // A record is followed by a name of varying length, so stepping by the struct's size
-            // alone would land inside the name.
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    ::close(watcher);
+    const std::set<int> opened = opens.take();
     // This check proves that the watching works; without it, the next one would also pass if no
     // event had arrived at all.
     EXPECT_TRUE(opened.contains(secondWatch));
